When a test waits for print settings to be stored and the record still holds none, the failure message prints the default print settings as if they had been saved. That misleads anyone who reads a failed run. The message should tell the two situations apart. The tests should also pin down that merely watching the holder stores nothing, and that changes which end at the defaults are stored.

expectStored processes events until stored() equals the expected PrintingFormatState. On failure it streams stored().value_or(PrintingFormatState{}) as text. The comparison itself is sound, because an empty optional never equals a value. The message is not: value_or replaces an empty record with the default settings, so a save that never happened reads like a save of the defaults. The comment above it promises the last stored value, which is false when there is none.

The worst input is an expected value of PrintingFormatState{} while the record holds no print settings. The wait runs out, the check fails, and the present message prints showName as true and itemsPerPage as 1, which is exactly what the test asked for. With the new lines the same failure prints "no print settings stored". If the record holds settings with itemsPerPage 8 instead, both versions print those settings, so the useful part of the message stays.

I put the text into a small helper, storedText, rather than writing the conditional inside the streamed expression, because the check that nothing is stored needs the same text when it fails. Having stored() return the defaults for an empty record would be the wrong way to unify things, since it would erase the very distinction the tests have to judge. The helper is still called only when a check fails, after the wait is over, so it reports the record as it stands at that moment.

The same distinction deserves checks of its own. The test that starts with nothing stored looks only at the holder's state, so a holder that wrote its defaults to disk as soon as it was watched would pass it. I want it to confirm that the record still holds no print settings. Draining events alone might judge too early if a save were still waiting its turn. LocalSettingsService applies changes in the order they were asked for, so I also await a modifySettings call whose function answers std::nullopt. It runs after any earlier change has been written and stores nothing itself, so the check that follows cannot miss a save already asked for.

The opposite case is a user who turns the name off and on again. The state is back at PrintingFormatState{}, but the record should now hold those settings explicitly instead of staying empty. The new test first asserts that the record is empty, so that the later match can only come from a save. It then makes both changes without processing events in between, checks the state and waits with expectStored. The notifier promises that every change takes effect at once and is then stored, so this should hold for the program as it stands. It is also the case in which the old message would have been most confusing.

@@ -80,9 +80,15 @@
     void expectStored(const PrintingFormatState &expected)
     {
         // Saving finishes later than the change, so events are processed until the record matches.
-        // If it never does, the message shows the last stored value.
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return stored() == expected; }))
-            << stored().value_or(PrintingFormatState{}).toString().toStdString();
+        // If it never does, the message shows what the record holds instead.
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return stored() == expected; })) << storedText();
+    }
+    // The stored print settings for a failure message. A record without any says so: the default
+    // ones in their place would read as if they had been saved.
+    std::string storedText()
+    {
+        const std::optional<PrintingFormatState> settings = stored();
+        return settings ? settings->toString().toStdString() : std::string("no print settings stored");
     }
 
     std::unique_ptr<Wiring> w;
@@ -103,6 +109,23 @@
     EXPECT_TRUE(t.showLocation && t.showType && t.showNoteColumn);
     EXPECT_FALSE(t.showDescription || t.showTags || t.showCount || t.showExpiration);
     EXPECT_EQ(s.printerType, PrinterType::pdf);
+    // Watching the holder does not save the defaults. The service applies changes in order, so once
+    // this one, which stores nothing, has run, any save asked for earlier has been written.
+    testsupport::drainEvents();
+    testsupport::await(service().modifySettings([](const LocalSettings &) { return std::nullopt; }));
+    EXPECT_FALSE(stored().has_value()) << storedText();
+}
+
+// Settings that equal the default ones are stored like any others once the user has made a change.
+TEST_F(PrintSettingsTest, ChangesThatEndAtTheDefaultsAreStoredToo)
+{
+    start();
+    // Nothing is stored yet, so only a save can make the record match below.
+    ASSERT_FALSE(stored().has_value()) << storedText();
+    holder().updateShowName(false);
+    holder().updateShowName(true);
+    EXPECT_EQ(state(), PrintingFormatState{});
+    expectStored(PrintingFormatState{});
 }
 
 TEST_F(PrintSettingsTest, ChangesTakeEffectAtOnceAndAreStored)
